The live-read benchmarks fill the store once and then measure reads against data that never changes. In service the meters keep polling while clients read, so the figures say nothing about reads that compete with fresh measurements. Please add an optional setting, LIVE_BENCH_POLL_MS: the milliseconds between polls of the ten meters while the load runs. Unset, zero, negative or non-numeric values should mean no polling, with the same load and report as today. With polling on, also report how many polls were made and how long the slowest round of polls took.

The Rig constructor prepares 16 measurement variants for each meter, spreads them over the 3600 history seconds with `putBuffer`, and makes `variants[0]` the latest value with `store_.set`. After that, `parallelLoad` starts only client threads, joins them and works out the wall and CPU time. So for the whole timed section, every request reads a store in which nothing changes.

That is a best case which the service rarely sees. The store counts the changes of its latest measurements, precisely so that whatever was made from them can be kept while the count stands still. In the benchmark the count stands still throughout the load, so "getResults" is probably answered largely from reused work. The readers also never meet a writer on the lock that guards the latest values. A change that makes a fresh answer expensive could therefore leave these figures untouched.

What is missing is a source of new measurements during the load. The variants are a natural supply: they are already built and cheap to hand over again. Today they live in a local vector inside the constructor loop, so I keep them in a member of the Rig, one list per meter. Building new measurements during the load would charge their construction to the measured CPU time, and that is not what these benchmarks are about.

Each round goes through the store's `Queue.put`. Producers hand measurements over by that route, and the one call both updates the latest value and queues the history second. I could repeat the constructor's pair of `putBuffer` and `set`, but `set` is meant for the sessions' markers, and two separate calls would not exercise the path that competes with readers in service. Starting the real session loops is no better: the links here answer only the serial query, so there would be nothing to poll.

Successive rounds must differ, otherwise a comparison by value or by pointer might hide the change. The latest value starts as variant 0, so the first round hands over variant 1, and the index wraps after variant 15. I keep this index in the Rig rather than in the load function, so a later iteration would carry on from where the previous one ended. Only one thread may call the method at a time, which holds because the load has a single poller and joins it.

The number 16 currently stands in the constructor twice, with a comment warning that the modulus must match the number of variants. The new method needs the same number a third time, so I name it `VARIANTS`. That ties the three uses together, and the warning can go.

The setting needs care because `setting` raises every set value to at least 1. With the helper as it stands, LIVE_BENCH_POLL_MS=0 gives `std::max(1, 0)`, which is 1, so a user asking for no polling would get a round every millisecond. I add a third parameter for the lowest accepted value, defaulting to 1, and pass 0 for the new variable. Then "0", "-5" and "abc" all give 0, which means off, while the seconds and threads settings behave as they do now.

Polling stays off by default. Any earlier figures from these benchmarks were taken with a still store, and switching the default would make new numbers incomparable with them for no visible reason. With the setting at 0, no extra thread starts and the two new counters are absent, so both load and report are the same as today. A value of 1000 corresponds to the meters' own rate of one poll a second.

The poller works to fixed due times counted from `start` instead of sleeping for the interval after each round, so slow rounds do not lower the rate. A late round runs at once, because `sleep_until` returns immediately for a time that has passed. The loop ends when the next due time reaches `end`, and it also checks the clock after waking, so no round begins past the deadline. This needs no stop flag. An interval as long as the run or longer simply gives 0 polls, and the counter makes that obvious.

Take LIVE_BENCH_SECONDS=5 and LIVE_BENCH_POLL_MS=1000. At present the second variable is ignored and the store keeps variant 0 as the latest value for all five seconds. With the poller, rounds are due at 1, 2, 3 and 4 seconds; the one at 5 seconds is not below `end`. That makes 4 rounds and, with ten meters, `polls` is 40 if the poller keeps up. With LIVE_BENCH_POLL_MS=0, the run is again the one we have now.

Besides the count, I report `poll_max_us`, the longest time one round took to hand over all ten measurements. Readers share the store's lock, so heavy reading could hold a writer up, and the maximum shows that directly without another sorted list. The poller writes both numbers and the main thread reads them only after the join, so they need no atomics. `cpu_ms_per_1000` is taken from the CPU time of the whole process, so with polling on it includes the polls and the history writer; the comment at the top should say so.

There is no unit test to extend here, since the file is itself a benchmark. A short manual run should confirm three things: without the variable the counters are the same set as before, with it `polls` matches the arithmetic above, and every answer still has the status ok. Intervals below 1000 ms put more than one history item per second in the queue for each meter; how the history buffer treats those still has to be checked before such settings are used for the history benchmark.

@@ -2,6 +2,9 @@
 // a full hour for 10 meters, each run through the request interpreter by several client
 // threads for a while (LIVE_BENCH_SECONDS, default 30; LIVE_BENCH_THREADS, default 8).
 // Reported: requests per second, p50 and p99 latency, CPU time per thousand requests.
+// LIVE_BENCH_POLL_MS (default 0: none) makes every meter deliver a new poll at that interval
+// while the clients read; 1000 is the meters' own rate. Then also reported: the polls made and
+// the longest time one round of them took. The CPU time includes the work the polls cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,18 +43,21 @@
 // builds one Rig per benchmark before the timed loop, then lets client threads push the same
 // request through one shared interpreter until a common deadline. Each client keeps its own
 // latencies and merges them under a mutex when it ends, and the counters are worked out after all
-// clients are joined. The Rig must outlive the interpreter, whose actions hold pointers to its
-// registry and store.
+// clients are joined. On request one more thread polls the meters until the same deadline, so that
+// the clients read a store that changes. The Rig must outlive the interpreter, whose actions hold
+// pointers to its registry and store.
 constexpr int METERS = 10;
 constexpr int RESULTS = 40;
 constexpr int BANDS = 36;
 constexpr int HOUR = 3600;
-
-// An unset variable gives the fallback. A set one is at least 1, so "0", "-5" or text that is not
-// a number all become 1.
-int setting(const char* name, int fallback) {
+// The different measurements made for each meter; history and polls take them in turn.
+constexpr int VARIANTS = 16;
+
+// An unset variable gives the fallback. A set one is at least `least`: with 1, "0", "-5" or text
+// that is not a number all become 1, and with 0 they all become 0.
+int setting(const char* name, int fallback, int least = 1) {
     const char* text = std::getenv(name);
-    return text ? std::max(1, std::atoi(text)) : fallback;
+    return text ? std::max(least, std::atoi(text)) : fallback;
 }
 
 // A meter link that only tells its serial: enough to identify a session.
@@ -136,12 +142,13 @@
             registry_.add_device(d);
             sessions_.push_back(d);
             std::vector<std::shared_ptr<const Measurement>> variants;
-            for (int v = 0; v < 16; ++v) variants.push_back(poll(serial, i % 2 == 1, v));
+            for (int v = 0; v < VARIANTS; ++v) variants.push_back(poll(serial, i % 2 == 1, v));
             // Stamps run from now - 3599.75 to now - 0.75, so none lies ahead of the clock. The
-            // 3600 seconds share 16 measurements, and the modulus must match the number of
-            // variants.
-            for (int s = 0; s < HOUR; ++s) store_.putBuffer(variants[s % 16], serial, now - HOUR + s + 0.25);
+            // 3600 seconds share the meter's variants.
+            for (int s = 0; s < HOUR; ++s) store_.putBuffer(variants[s % VARIANTS], serial, now - HOUR + s + 0.25);
             store_.set(serial, variants[0]);
+            // Kept for pollMeters(), so that a poll during the load costs no building.
+            variants_.push_back(std::move(variants));
         }
         // One short read per meter before the load starts keeps whatever a first read costs out of
         // the measured time.
@@ -153,6 +160,14 @@
         for (const auto& d : sessions_) d->disconnected();
         store_.stop();
         fs::remove_all(folder_);
+    }
+
+    // One more poll of every meter, through the inlet that the producers use: it becomes the
+    // latest value and is queued for the history. Each round takes the next variant, so its values
+    // differ from those of the round before. For one thread at a time.
+    void pollMeters() {
+        round_ = (round_ + 1) % VARIANTS;
+        for (const auto& variants : variants_) store_.Queue.put(variants[round_]);
     }
 
     std::vector<std::shared_ptr<Action>> actions() {
@@ -186,6 +201,10 @@
     LastValueContainer store_;
     std::shared_ptr<DownloadStepCalculator> dsc_ = std::make_shared<DownloadStepCalculator>();
     std::vector<std::shared_ptr<Device>> sessions_;
+    // Per meter, in the order of sessions_: its VARIANTS measurements.
+    std::vector<std::vector<std::shared_ptr<const Measurement>>> variants_;
+    // The variant that is every meter's latest value now.
+    int round_ = 0;
 };
 
 // Client threads send `request` for the set time; the answer is made into its JSON text as a
@@ -195,6 +214,8 @@
     InterpretInterface interpreter([&rig] { return rig.actions(); });
     const int seconds = setting("LIVE_BENCH_SECONDS", 30);
     const int threads = setting("LIVE_BENCH_THREADS", 8);
+    // 0: the store stays as the Rig filled it.
+    const std::chrono::milliseconds pollEvery(setting("LIVE_BENCH_POLL_MS", 0, 0));
     std::size_t answerBytes = 0;
     for (auto _ : state) {
         std::mutex merge;
@@ -228,9 +249,34 @@
                 answerBytes = bytes;
             });
         }
+        // Written by the poller alone and read after its join.
+        std::size_t rounds = 0;
+        double longestRound = 0.0;
+        std::thread poller;
+        if (pollEvery.count() > 0) {
+            poller = std::thread([&] {
+                // Rounds are due at fixed times after the start, so a slow one does not lower the
+                // rate: a late round is made at once. None begins after the deadline.
+                for (auto due = start + pollEvery; due < end; due += pollEvery) {
+                    std::this_thread::sleep_until(due);
+                    const auto begin = std::chrono::steady_clock::now();
+                    if (begin >= end) break;
+                    rig.pollMeters();
+                    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+                    longestRound = std::max(longestRound, took.count());
+                    ++rounds;
+                }
+            });
+        }
         for (auto& c : clients) c.join();
+        if (poller.joinable()) poller.join();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuBefore;
+        if (pollEvery.count() > 0) {
+            // Single polls, but the time is that of a whole round of METERS polls.
+            state.counters["polls"] = static_cast<double>(rounds * METERS);
+            state.counters["poll_max_us"] = longestRound;
+        }
         std::sort(latencies.begin(), latencies.end());
         // Needs the sorted list and rounds the rank down: with 1000 latencies, p99 reads index 989
         // (0.99 * 999 = 989.01).
